The phone/email book screen lists the patients for the From/To days, but it offers no way to look someone up. With a long span the desk has to scroll the grid and read it by eye to find one name or number. Add a find box and a Find Next button, named `txtFind` and `cmdFind`, that work on whichever list is on view. Pressing Enter or the button should move to the next row whose visible columns contain the typed text in any case, going round to the top. An empty box, or text found nowhere, should be answered with a message.

The screen builds two date boxes, a heading label, a grid and a row of buttons: view the phone book, view the referral book, export, close. None of these controls searches the rows. A phone book exists to answer a question about one person, yet the only way to reach a row here is to scroll and read. That is tolerable for one day and slow for a span of weeks.

I want a text box beside the dates and a button in the existing button row, both made through `FormBuilder`, so they get an `objectName` and a caption like the other controls. Enter in the box and a click on the button run the same code. I connect both signals to one lambda instead of adding a member slot, because the search needs only the box, `m_grid` and `m_ctx`. The class declaration can then stay as it is.

The obvious alternative is a live filter, with a `QSortFilterProxyModel` placed between the list and the grid. I decide against it because it would change which model the grid holds, and code that reads the grid's model would then see filtered rows. The Excel export reads its own rows for the dates, so a filtered grid would also sit beside an unfiltered sheet. Moving the current row leaves the list and the export as they are.

The grid models fetch their rows as the view scrolls, and this decides how the search is written. `QAbstractItemModel::match` looks only at rows the model already holds, so it would report a patient as missing merely because nobody had scrolled that far. `findCell` therefore walks the rows itself. When it reaches the end of the loaded rows, it asks `canFetchMore` and calls `fetchMore` before deciding that the list is finished. If a match turns up early, the remaining rows are not fetched.

That loop also has to terminate. After a fetch it compares the row with `rowCount()` again and stops if the row still does not exist, so a model that claims to have more but delivers nothing cannot hold the search in a loop. By the time the search goes round to the top, the rows up to the current one are already loaded, so the second loop needs no fetching.

The starting point is the current row. `currentIndex().row()` is -1 when there is no current cell, so the first loop starts at row 0 in that case without a special branch. The second loop runs from row 0 up to and including the current row. If the current row is the only one that contains the text, the search returns to it and does not claim that nothing was found. Showing another list probably clears the current cell, because the grid gets a new model, and the next search then starts at the top.

I compare text in every visible column instead of tying the search to a name column. The desk may know a number and not a name, and the two lists need not share the same columns. Hidden columns are skipped, because landing on a row for a value that nobody can see would look like a mistake. The comparison is a case-insensitive substring test, so part of a name or a few digits are enough. The typed text is trimmed first, so a stray space at either end does not spoil a match.

Take a list of five rows where rows 1 and 4 contain "0803" in a visible column and no row is current. Today the desk finds these two rows by reading the grid. With the new code, the first Enter makes row 1 current, the second goes to row 4, and the third goes round to row 1 again. Typing "ada" finds a cell that reads "ADAMS", and the matching cell itself becomes current, so `scrollTo` also brings its column into view.

The two failures use `CheckFailed` inside `runCommand`, which is how screens of this program report a check that does not pass. An empty or blank box gets "Type the text to find". A search without a match gets a message that quotes the text. Both name `txtFind` as the control to focus, so the desk can correct the text at once. A database error during `fetchMore` passes through the same `runCommand` and is shown with its own description. The current row does not move in any of these cases, because `setCurrentIndex` is called only after a valid cell is found.

One state needs its own check. If the load that runs when the screen opens fails, the grid probably has no model at all, while the find box can still be used. `findCell` returns an invalid index then, and the desk gets the same message as for text that is not in the list. The comment at the top of the file describes the screen's behaviour, so it should also mention the search.

A test should fill a list with two matching rows, trigger `cmdFind` three times and check that the current row goes to the first match, then the second, then back to the first. It should also cover a match in different case, a value that stands only in a hidden column, and the two messages with the focus control they name. The most valuable case is a match beyond the rows the model loads initially, because a simpler search would miss exactly that one.

@@ -3,6 +3,8 @@
  * book. Each list button reads both dates, swaps the grid's model inside runCommand and retitles
  * lblShow to say which list is on view. The screen opens on today's phone book. The Excel export
  * always reads the phone book rows for the same dates, whichever list the grid is showing.
+ * The find box moves the grid to the next row of the list on view that holds the typed text; it
+ * changes neither the list nor the export.
  */
 #include "patients/frmphonebook.h"
 
@@ -14,8 +16,10 @@
 #include "core/ui/gridcells.h"
 #include "patients/patientlists.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -23,6 +27,43 @@
 
 namespace {
 const QString kPhoneBookTitle = QStringLiteral("Patients' Phone / Email Book");
+
+// The first cell holding `text` (any case) in the rows after the current one, going round to the
+// top as far as the current row itself; an invalid index when no row holds it. Hidden columns
+// are passed over, and rows the model has not read yet are fetched as the search reaches them.
+QModelIndex findCell(const QTableView* view, const QString& text)
+{
+    QAbstractItemModel* model = view->model();
+    // The grid has no model when the list could not be loaded as the screen opened.
+    if (!model)
+        return {};
+    const auto cellIn = [&](int row) -> QModelIndex {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (!view->isColumnHidden(column)
+                && cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+        return {};
+    };
+
+    const int current = view->currentIndex().row();  // -1 without a current row
+    for (int row = current + 1;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            break;
+        const QModelIndex cell = cellIn(row);
+        if (cell.isValid())
+            return cell;
+    }
+    for (int row = 0; row <= current; ++row) {
+        const QModelIndex cell = cellIn(row);
+        if (cell.isValid())
+            return cell;
+    }
+    return {};
+}
 }
 
 frmPhoneBook::frmPhoneBook(AppContext& ctx, const QVariantMap&, QWidget* parent)
@@ -36,16 +77,35 @@
     // form's layout.
     for (QDateEdit* d : {m_dtStart, m_dtEnd})
         d->setMaximumWidth(d->sizeHint().width() + 40);
+    auto* find = f.text(QStringLiteral("txtFind"), QStringLiteral("Find"));
     m_lblShow = f.label(QStringLiteral("lblShow"), kPhoneBookTitle);
     m_lblShow->setStyleSheet(QStringLiteral("font-weight: bold; color: #1b4f9c;"));
     m_grid = f.grid(QStringLiteral("grdData"));
     auto* reorder =
         f.button(QStringLiteral("cmdReorder"), QStringLiteral("View Phone / Email Book"));
     auto* expected = f.button(QStringLiteral("cmdExpected"), QStringLiteral("Referal Book"));
+    auto* next = f.button(QStringLiteral("cmdFind"), QStringLiteral("Find Next"));
     auto* excel = f.button(QStringLiteral("cmdExcel"), QStringLiteral("Export to Excel"));
     auto* close = f.button(QStringLiteral("cmdClose"), QStringLiteral("Close"));
     connect(reorder, &QPushButton::clicked, this, &frmPhoneBook::cmdReorderClick);
     connect(expected, &QPushButton::clicked, this, &frmPhoneBook::cmdExpectedClick);
+    // Enter in the find box and the button do the same.
+    const auto findNext = [this, find] {
+        runCommand(this, m_ctx, [this, find] {
+            const QString text = find->text().trimmed();
+            if (text.isEmpty())
+                throw CheckFailed(QStringLiteral("Type the text to find"),
+                                  QStringLiteral("txtFind"));
+            const QModelIndex cell = findCell(m_grid, text);
+            if (!cell.isValid())
+                throw CheckFailed(QStringLiteral("\"%1\" is not in this list").arg(text),
+                                  QStringLiteral("txtFind"));
+            m_grid->setCurrentIndex(cell);
+            m_grid->scrollTo(cell);
+        });
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
     connect(excel, &QPushButton::clicked, this, &frmPhoneBook::cmdExcelClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(980, 560);
